The stroke tests exercise `stroke_polyline` far less than `stroke_segment`, although both promise the same behaviour. Extend them so that multi-point outlines are held to it too. An outline without width, or with fewer than two points, leaves the layer untouched. One that crosses or retraces itself keeps a translucent colour's alpha, while a second stroke still adds to it. A two-point outline equals the plain segment, whether closed or not. A closed outline with its corners outside the layer is clipped correctly. Otherwise a regression in outlines could pass unnoticed. Existing checks stay as they are.

`stroke_polyline` is declared as doing the same as `stroke_segment` for the lines joining its points, plus a line back to the first point when `closed` is set and there are three points or more. The tests do not hold it to that evenly. The zero-width calls before the `painted(l)` check are `stroke_segment` calls, and so is the drawing that precedes the small-against-large comparison. The translucent case does draw an open outline through `corners`, but its last check only says that the missing closing edge stays empty.

That leaves room for a regression that touches only the multi-point path. If an outline of width 0 began to paint the pixels on its path, the degenerate case would still count 0 painted pixels, because it never passes such an outline. I want these cases next to the segment checks they mirror, since each one states the same rule for a different entry point. A separate group of tests would repeat the setup and make the parallel harder to see.

For the degenerate case I reuse the layer `l`, so the existing `painted(l)` and `l.dirty` checks cover the new calls as well. A three-point `bend` gets widths 0 and -3, and at width 10 I pass an empty list and a single point. None of these has both a width and a line to draw, so the count must remain 0 and `dirty` must remain false. Each call runs open and closed, because the closing edge must not turn one point into a dot or give a zero-width outline a visible side.

The translucent rule is more interesting, because the header says that each pixel is blended once per outline. The current checks in that region do not make an outline pass over itself away from its corners. I take four points whose first and last lines are the two diagonals of a square, meeting at (20, 20). The centre of pixel (20, 20) is on one diagonal and about 0.71 from the other, well inside a width of 4 for both. With colour `0x800000FF` the alpha there must be 128. If each line were blended separately, source-over would give about 192, and the new check would fail.

An outline that runs from (5, 10) to (35, 10) and back is the other form of the same problem, since its whole length is covered twice. I check the middle and a pixel beside the turn, both at 128. Then I stroke the same line again with a separate call and expect more than 128. Without that last check, an implementation that refused to build up alpha at all would satisfy everything before it. I use a greater-than comparison because the exact rounding of the blend is not what this test is about.

In the width test, the natural check is that two points given to `stroke_polyline` produce exactly the pixels in `l`. Comparing whole buffers covers the ends as well as the sampled row, and it runs for every entry in `cases`. I do it with `closed` both false and true, because a line back over the only segment must not alter the result.

For clipping I choose a frame with corners at x = -20 and x = 40 and with edges along y = 4 and y = 12, so no corner falls in the 16 by 16 layer. The point order makes the y = 12 edge the closing one, which means the test depends on clipping that edge too. The small and large layers must agree on every shared pixel. Agreement alone would also hold if both were empty, so I additionally require non-zero alpha at (8, 4) and (8, 12).

I deliberately leave the precise softness of the frame's edges alone, because the header does not give a falloff formula and the comparison does not need one. No production code has to change. The expectations follow from the declared contract and from what the segment checks already require, though the whole test program still has to be run to confirm them.

@@ -30,6 +30,15 @@
     // Width 0, the outline turned off: not even the pixels on the path.
     stroke_segment(l, 1, 2, 5, 2, kRed, 0);
     stroke_segment(l, 1, 1, 9, 9, kRed, 0);
+    // The same for outlines: no width, or too few points to make a line.
+    const protocol::PointF bend[] = {{2, 2}, {15, 2}, {15, 15}};
+    const protocol::PointF lone[] = {{5, 5}};
+    for (bool closed : {false, true}) {
+        stroke_polyline(l, bend, closed, kRed, 0);
+        stroke_polyline(l, bend, closed, kRed, -3);
+        stroke_polyline(l, {}, closed, kRed, 10);
+        stroke_polyline(l, lone, closed, kRed, 10);
+    }
     EXPECT_EQ(painted(l), 0);
     EXPECT_FALSE(l.dirty);
 }
@@ -74,6 +83,19 @@
     auto open = blank_layer(40, 40);
     stroke_polyline(open, corners, false, 0x800000FFu, 4);
     EXPECT_EQ(alpha_at(open, 5, 20), 0);
+    // An outline that crosses itself, or runs back over itself, is still
+    // blended once.
+    const protocol::PointF crossing[] = {{5, 5}, {35, 35}, {35, 5}, {5, 35}};
+    auto crossed = blank_layer(40, 40);
+    stroke_polyline(crossed, crossing, false, 0x800000FFu, 4);
+    EXPECT_EQ(alpha_at(crossed, 20, 20), 128);
+    const protocol::PointF there_and_back[] = {{5, 10}, {35, 10}, {5, 10}};
+    auto retraced = blank_layer(40, 20);
+    stroke_polyline(retraced, there_and_back, false, 0x800000FFu, 10);
+    for (int x : {20, 34}) EXPECT_EQ(alpha_at(retraced, x, 10), 128) << x;
+    // A second stroke is blended over the first.
+    stroke_segment(retraced, 5, 10, 35, 10, 0x800000FFu, 10);
+    EXPECT_GT(alpha_at(retraced, 20, 10), 128);
 }
 
 // A hard outline covers as much of each pixel row as its width says, centred
@@ -98,6 +120,13 @@
         std::vector<int> row;
         for (int x = 6; x <= 13; ++x) row.push_back(alpha_at(l, x, 10));
         EXPECT_EQ(row, c.alphas) << "width " << c.width << " at x = " << c.x;
+        // An outline of two points is that segment; closing it adds nothing.
+        const protocol::PointF ends[] = {{c.x, 2}, {c.x, 18}};
+        for (bool closed : {false, true}) {
+            auto outline = blank_layer(20, 20);
+            stroke_polyline(outline, ends, closed, kRed, c.width);
+            EXPECT_EQ(outline.pixels, l.pixels) << "width " << c.width << " at x = " << c.x << " closed " << closed;
+        }
         // The same across: a horizontal line covers the rows as this one the columns.
         auto across = blank_layer(20, 20);
         stroke_segment(across, 2, c.x, 18, c.x, kRed, c.width);
@@ -115,6 +144,17 @@
     stroke_segment(large, -20, 8, 40, 12, kRed, 6);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) ASSERT_EQ(small.get_pixel(x, y), large.get_pixel(x, y)) << x << "," << y;
+    // The same for a closed outline with every corner outside the small layer:
+    // the edge along y = 4 and the one back to the first point, along y = 12,
+    // run through it.
+    const protocol::PointF frame[] = {{40, 12}, {40, 4}, {-20, 4}, {-20, 12}};
+    auto small_frame = blank_layer(16, 16);
+    auto large_frame = blank_layer(64, 64);
+    stroke_polyline(small_frame, frame, true, kRed, 6);
+    stroke_polyline(large_frame, frame, true, kRed, 6);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) ASSERT_EQ(small_frame.get_pixel(x, y), large_frame.get_pixel(x, y)) << x << "," << y;
+    for (int y : {4, 12}) EXPECT_GT(alpha_at(small_frame, 8, y), 0) << y;
     // A segment with end points absurdly far away is only stamped where it can
     // reach the layer, and paints only around its own row.
     auto far = blank_layer(16, 16);
